The boundary test for the caller's floating-point state covers only the mode the test thread happens to have. Hosts often run audio threads with denormals already flushed. Check that both processing paths leave that mode switched on, and that the test itself leaks no changed mode.

ProcessingLeavesTheCallersFloatingPointStateAlone takes one snapshot of the control word and compares against it after processing. Nothing in the test sets the word first, so the snapshot is whatever the test thread has, which is probably the default with flushing off. A plug-in that switches flushing on for a block and then simply clears those bits would look correct here, yet it would turn the mode off for a host that had chosen it.

On x86 the default word is 0x1F80 and kFlushBits is 0x8040. With the present check, a guard that sets the bits and later clears them goes from 0x1F80 to 0x9FC0 and back to 0x1F80, so the mistake goes unnoticed. If the caller starts at 0x9FC0, the same guard returns 0x1F80. Masked with kFlushBits that is 0 instead of 0x8040, and the new expectation fails. A guard that restores the word it found passes in both cases.

I compare only the flush bits in the flushing case. MXCSR also holds sticky exception flags, and a guard that sees flushing already on could reasonably leave the word untouched while the arithmetic raises such a flag. That would not disturb the caller's mode, so it should not fail this check. The existing comparison of the whole word stays as it is for the unflushed caller.

The mode has to be undone before the existing snapshot is taken, otherwise that comparison would start from a flushing caller as well. A small scope object does this: it saves the word, sets the bits, and writes the saved word back in its destructor, even if something throws. I run the flushing case first, in its own block, on the same instance and the same subnormal input. Both processReplacing and process need their own expectation, because either path could handle the mode differently. FloatControl.h already provides the mask and the setter for x86 and 64-bit ARM, so the test needs no processor-specific code.

@@ -25,6 +25,19 @@
 class Boundary : public ::testing::TestWithParam<Deliverable> {
  protected:
   PluginLibrary library{test::pluginPath(GetParam().name)};
+};
+
+// Makes the test thread a caller that already flushes denormals. The control word found at
+// construction is put back on destruction, so the mode does not outlive the scope.
+class FlushingCaller {
+ public:
+  FlushingCaller() { test::setFloatControl(saved_ | test::kFlushBits); }
+  ~FlushingCaller() { test::setFloatControl(saved_); }
+  FlushingCaller(const FlushingCaller&) = delete;
+  FlushingCaller& operator=(const FlushingCaller&) = delete;
+
+ private:
+  const uint64_t saved_ = test::floatControl();
 };
 
 // Both exported entry functions are called with the same host callback. Two different records show
@@ -156,6 +169,14 @@
   plugin.start(44100.0f, 64);
   test::StereoBuffers io(64);
   io.fillInput(1e-39f, -1e-39f);  // subnormal input
+  {
+    // A caller's own flush mode must survive. Sticky exception flags may differ, so they are masked.
+    const FlushingCaller caller;
+    plugin.processReplacing(io.inputs.data(), io.outputs.data(), 64);
+    EXPECT_EQ(test::floatControl() & test::kFlushBits, test::kFlushBits);
+    plugin.process(io.inputs.data(), io.outputs.data(), 64);
+    EXPECT_EQ(test::floatControl() & test::kFlushBits, test::kFlushBits);
+  }
   // Both paths are checked against this one snapshot. Any flush-to-zero mode used for the
   // subnormal input must be undone before each call returns.
   const uint64_t before = test::floatControl();
